The stress tests let wrong verdicts through. Their loan is repaid within year one, so a check that ignored year two's coverage, or wrongly judged year three's, would still satisfy them. The sentence test takes whichever failing row comes last, so an earlier row that wrongly fails goes unnoticed. The counting test compares only the number of stresses passed and never says which one failed. Please make these tests pin the year or the cash a verdict rests on, which stress fails, and that a stress past the forecast counts as run but not passed. The program itself stays unchanged.

The weakness is in what these tests accept, not in the program they test. A stress row carries a flag for each year's coverage, a flag for the cash, and one overall verdict from `passes()`. The program judges a stress on years one and two, with cash never below zero. Several tests look at the overall verdict alone, or at a count, and that leaves room for a row that fails for the wrong reason or for a wrong row that fails.

The first gap comes from the loan helper. `one_sale_and_a_loan` takes 1,000,000 cents in month 1 at no interest and repays it in ten payments, all within year one. Years two and three then pay nothing, and a year without payments is under no coverage level. A plan from this helper therefore cannot tell a judge that reads year two from one that stops after year one.

I want a plan whose payments fall in a year of my choice. `yearly_sales_and_a_loan` starts from the existing helper, sets the growth into year two to 0 so that the same sale comes back in month 1 of each year, and moves the loan to the first month of the chosen year. For year two that is month 13 and for year three month 25. Ten payments starting the month after still end inside the same year, so exactly one year has debt service.

Take sales of 1,277,777 cents with the loan in year two. Under sales 10% lower, each sale is 1,149,999 cents, and year two's coverage is 1,149,999 over 1,000,000, which is 1.149999 and a cent under the floor of 1.15. With the loan in month 1, as it stands today, the same figure falls in year one and year two is never tested. In the new case only the year two flag may be set, and the stress has to fail.

One cent more of sales, 1,277,778, gives 1,150,000 after the reduction. That is exactly 1.15, and the stress has to pass. Testing both sides in year two shows that the floor is held on the exact value there too, not on a figure rounded to two decimals.

Year three needs the opposite expectation. Sales of 1,000,000 become 900,000 under the stress, so coverage in the loan's year is 0.9. The stress should still pass, because only the first two years are judged. I confirm with `coverage_below` that year three really is under the floor, since otherwise a pass would prove nothing. I make no claim about the row's own flag for year three, because the verdict does not depend on it.

Each of these cases also checks that debt service is 1,000,000 in the chosen year and 0 in the others, and that the year's earnings equal the reduced sale. Without that, a mistake in the helper could move the payments elsewhere and leave the passing cases true for no good reason.

For the finding I check less than the full text in year two. I expect the figure 1.149999 in it, and I expect the phrase about the first year's debt service coverage to appear exactly when year one is the short year. The wording for year two is probably parallel, but I would be guessing at it, and the figure together with the absence of the first year's phrase is enough to catch the wrong year being reported.

The second gap is the loop that looks for the failing row before comparing the sentence. It overwrites `failing` at each row that does not pass, so it keeps the last one. For the rent plan the intended row is "Sales 3 months late", which is the last of the two stresses. If "Sales 10% lower" started to fail there by mistake, or the planned row did, the loop would still end on the late sales, the sentence would match, and the test would pass.

Stopping at the first failing row would only move the problem to the other plan, where the 10% stress comes first and a wrong failure of the late sales would be the one hidden. I therefore name the failing row's index in each case, 1 for the loan plan and 2 for the rent plan, and check all three rows. The loan plan is short on year one's coverage, the rent plan on cash, and every other row is short of nothing. The expected sentences stay as they are.

These checks share one helper, `expect_short`, which compares the flags for year one, year two and cash with what is wanted, and requires `passes()` to be true exactly when nothing is short. It puts the stress's name in the trace, so a failure inside a loop over rows says which row it means. A helper that checked only `passes()` would leave the reason for the failure open again.

In the counting test, the present comparison is between the passed counts from the findings and from the table. Two equal counts do not show that the same stress failed in both, and the `run` counts are not compared directly. The reduced sales are 1.16 times the payments at 10% lower and about 1.03 at 20% lower, while the late sales keep their full amount within year one. So three are run and two pass, and the single finding marked `failed_stress` has to be the one for "Sales 20% lower".

`revenue_change_to_pass` gets a year two case for the same reason. With sales of 1,266,667 and the loan moved to year two, the arithmetic is that of the year one case beside it: 9.2% lower gives 1,150,134 and 9.3% lower gives 1,148,867. The answer has to be -92,000 again. A search that looked at year one alone would find nothing to pay and accept the stress's own change.

The last test covers a stress whose forecast goes past what can be held. That row is not to be judged on its figures, so I leave its short flags alone and keep the existing checks on `beyond()` and `passes()`. The planned row and the 10% row do have usable figures and no loan, so cash is what both must be short of. The tally then has to show two stresses run and none passed, which also confirms that the row past the forecast is counted as run.

@@ -1,6 +1,7 @@
 // The lender's stress test: a stress's coverage and cash at, just under and
-// just over the floors; the findings and the count of stresses passed; the
-// revenue change that passes found a step and a bisection at a time; the
+// just over the floors; the years whose coverage counts, and what each
+// failing stress is short of; the findings and the count of stresses passed;
+// the revenue change that passes found a step and a bisection at a time; the
 // rules' stress list.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   Assumptions a = one_sale(first);
   a.loans.push_back({"Bank", LoanProgram::other, -1, 1'000'000, 0, 10, 0, 1});
   return a;
+}
+
+// Sales of `first` in month 1 of each year, and the same loan taken and
+// repaid within `year` (1..3): that year's coverage is the sales / 10,000,
+// and the other two years pay nothing.
+Assumptions yearly_sales_and_a_loan(Cents first, int year) {
+  Assumptions a = one_sale_and_a_loan(first);
+  a.revenue[0].growth[0] = 0;
+  a.loans[0].month = 12 * (year - 1) + 1;
+  return a;
+}
+
+// What a row is short of: the coverage of the years judged, and the cash.
+struct Short {
+  bool year_one = false;
+  bool year_two = false;
+  bool cash = false;
+};
+
+// The row is short of exactly what `want` names, and passes when that is
+// nothing. Not for a row past the forecast, which has no figures to judge.
+void expect_short(const SensitivityRow &r, const Short &want) {
+  SCOPED_TRACE("row '" + r.changes.name + "'");
+  EXPECT_EQ(r.coverage_short[0], want.year_one);
+  EXPECT_EQ(r.coverage_short[1], want.year_two);
+  EXPECT_EQ(r.cash_short, want.cash);
+  EXPECT_EQ(r.passes(), !want.year_one && !want.year_two && !want.cash);
 }
 
 // With rent of 1,000.00 a month: the lowest cash is the sales less
@@ -102,6 +130,47 @@
   }
 }
 
+TEST(StressTest, CoverageIsJudgedInYearsOneAndTwoAlone) {
+  Rules rules = rules_with_stress({kSalesLower});
+  ASSERT_EQ(rules.dscr_floor, 115);
+  struct Case {
+    const char *name;
+    Cents first;
+    int year;    // the year the loan is repaid in
+    bool under;  // that year's coverage is under the floor
+    Short want;
+  } cases[] = {
+      {"year one a cent under", 1'277'777, 1, true, {true, false, false}},
+      {"year two a cent under", 1'277'777, 2, true, {false, true, false}},
+      {"year two at the floor", 1'277'778, 2, false, {false, false, false}},
+      {"year three under, not judged", 1'000'000, 3, true, {false, false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Assumptions a = yearly_sales_and_a_loan(c.first, c.year);
+    Sensitivity s = sensitivity_of(PlanRecord{}, a, rules);
+    ASSERT_EQ(s.rows.size(), 2u);
+    expect_short(s.rows[0], {});
+    expect_short(s.rows[1], c.want);
+    // The loan is paid in the case's year and in no other.
+    const ScenarioFigures &figures = s.rows[1].figures;
+    for (int y = 1; y <= forecast_years; ++y)
+      EXPECT_EQ(figures.coverage[y - 1].debt_service, y == c.year ? 1'000'000 : 0) << "year " << y;
+    EXPECT_EQ(figures.coverage[c.year - 1].earned, apply_fraction(c.first, 900'000));
+    EXPECT_EQ(coverage_below(figures.coverage[c.year - 1], rules.dscr_floor), c.under);
+
+    const bool fails = c.want.year_one || c.want.year_two;
+    std::vector<Finding> found = stress_findings(s, a);
+    ASSERT_EQ(found.size(), fails ? 1u : 0u);
+    if (fails) {
+      std::string line = finding_line(found[0]);
+      EXPECT_NE(line.find("1.149999"), std::string::npos) << line;
+      EXPECT_EQ(line.find("the first year's debt service coverage") != std::string::npos, c.want.year_one) << line;
+    }
+    EXPECT_EQ(stress_tally(s).passed, fails ? 0 : 1);
+  }
+}
+
 TEST(StressTest, TheCheckCountsTheStressesPassed) {
   Rules rules = rules_with_stress({kSalesLower, kLate, {"Sales 20% lower", -200'000, 0, 0, 0}});
   Assumptions a = one_sale_and_a_loan(1'288'889);  // late sales still fall in year one
@@ -116,7 +185,21 @@
   EXPECT_FALSE(s.rows[4].passes());
   for (const Finding &x : all) EXPECT_EQ(x.subject.find("Half"), std::string::npos);
   StressTally t = stress_tally(s);
+  EXPECT_EQ(t.run, 3);
+  EXPECT_EQ(t.passed, 2);
+  EXPECT_EQ(stress_tally(all, rules).run, t.run);
   EXPECT_EQ(stress_tally(all, rules).passed, t.passed);
+  // The one that fails is sales 20% lower, in the table and in the findings.
+  expect_short(s.rows[1], {});
+  expect_short(s.rows[2], {});
+  expect_short(s.rows[3], {true, false, false});
+  int failed = 0;
+  for (const Finding &x : all) {
+    if (!x.failed_stress) continue;
+    ++failed;
+    EXPECT_EQ(finding_line(x).rfind("warning: Stress 'Sales 20% lower': ", 0), 0u) << finding_line(x);
+  }
+  EXPECT_EQ(failed, 1);
   std::string summary = findings_summary(all, rules, &t);
   EXPECT_NE(summary.find("; passes 2 of 3 stress cases; rules of SBA fiscal year 2026"), std::string::npos) << summary;
   Rules none = rules_with_stress({});
@@ -130,6 +213,9 @@
   // is 1,148,867, under 1.15 though two decimals round it to 1.15.
   Assumptions a = one_sale_and_a_loan(1'266'667);
   EXPECT_EQ(revenue_change_to_pass(PlanRecord{}, a, kSalesLower, 115), std::optional<Millionths>(-92'000));
+  // The same sales and loan in year two are held to the floor all the same.
+  EXPECT_EQ(revenue_change_to_pass(PlanRecord{}, yearly_sales_and_a_loan(1'266'667, 2), kSalesLower, 115),
+            std::optional<Millionths>(-92'000));
   // A floor above what the sales give: 2.7% more sales give 1,300,867,
   // coverage 1.300867 (2.6% more: 1,299,600, under 1.30).
   EXPECT_EQ(revenue_change_to_pass(PlanRecord{}, a, kSalesLower, 130), std::optional<Millionths>(27'000));
@@ -152,22 +238,23 @@
   Rules rules = rules_with_stress({kSalesLower, kLate});
   struct Case {
     Assumptions a;
+    size_t failing;  // the one row that fails
+    Short want;      // what it is short of
     std::string sentence;
   } cases[] = {
-      {a,
+      {a, 1, {true, false, false},
        "Sales 10% lower: the first year's debt service coverage is 1.14, under the floor of 1.15. The plan passes "
        "this stress with sales down to 9.2% below the forecast, no lower."},
-      {rent,
+      {rent, 2, {false, false, true},
        "Sales 3 months late: cash runs out: the lowest cash is -$3,000 in 2027-03. No sales up to twice the "
        "forecast make the plan pass this stress."},
   };
   for (const Case &c : cases) {
     Sensitivity s = sensitivity_of(PlanRecord{}, c.a, rules);
-    const SensitivityRow *failing = nullptr;
-    for (const SensitivityRow &r : s.rows)
-      if (!r.passes()) failing = &r;
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(stress_sentence(PlanRecord{}, c.a, s, *failing), c.sentence);
+    ASSERT_EQ(s.rows.size(), 3u);
+    // Every row is judged, so that a second failure cannot hide behind the one meant.
+    for (size_t i = 0; i < s.rows.size(); ++i) expect_short(s.rows[i], i == c.failing ? c.want : Short{});
+    EXPECT_EQ(stress_sentence(PlanRecord{}, c.a, s, s.rows[c.failing]), c.sentence);
   }
 }
 
@@ -231,6 +318,13 @@
   EXPECT_TRUE(s.rows[1].beyond());
   EXPECT_FALSE(s.rows[1].passes());
   EXPECT_FALSE(s.rows[2].beyond());  // short too, on its figures: the costs run far past the sales
+  // Without a loan it is the cash alone that is short, as planned and with lower sales.
+  expect_short(s.rows[0], {false, false, true});
+  expect_short(s.rows[2], {false, false, true});
+  // The stress past the forecast is counted as run, not as passed.
+  StressTally t = stress_tally(s);
+  EXPECT_EQ(t.run, 2);
+  EXPECT_EQ(t.passed, 0);
   std::vector<Finding> found = stress_findings(s, a);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(finding_line(found[1]).find("cash runs out"), std::string::npos) << finding_line(found[1]);
